Make `Session::runUntilCaptured` give up when no loop ever arrives. Today it keeps running blocks for as long as the engine holds no loop, so a case whose capture cannot complete hangs the benchmark without a word. It should fail with an error saying how many frames it ran, whether the engine was waiting or capturing, and the loop length. Cases that do capture must get the same answer as now.

`runUntilCaptured` has one exit condition: `loopHeld()` becoming true. Nothing counts the blocks it runs, so a session that never reaches playback spins in `block()` forever. That state is reachable. The engine treats an armed capture without buffers as waiting and passes the input through, so a loop too long to allocate would probably leave it there for good. A benchmark that hangs looks much like one that is slow, and gives no hint of which it is.

The limit has to be one that no healthy capture can hit. The loop length in the engine's state is a poor basis, because it is 0 until a geometry has been computed, and a missing geometry is one of the failures worth reporting. Loop Length has a fixed maximum of 64 beats in `kParameters`, and the host's time record holds tempo and sample rate, so I can work out the longest possible loop in frames without asking the engine. I double it to leave room for the wait before the capture starts. A fixed number of blocks would be simpler, but it would mean a different duration for each block size and rate.

With a tempo of 120 and a rate of 44100, the allowance is 2 × 64 beats at half a second each, which is 2,822,400 frames. If the engine stays in the waiting phase with 512-frame blocks, the present loop never returns. The new one throws after 5513 blocks, at 2,822,656 frames, and the message carries that count, the word waiting and the loop length. For a 4-beat loop whose capture begins on the session's first frame, the loop is 88,200 frames long. It is held after 173 blocks, well inside the allowance, and the function still answers 88,200, because the arithmetic after the loop is untouched.

The order of the checks matters at the boundary. `loopHeld()` is tested first on each pass, so a loop that completes in the block crossing the allowance is still accepted. The count starts at the value of `done` on entry, which keeps blocks run earlier in the session from using up the allowance. I keep the allowance as a double and compare in double, since a tempo of zero would give infinity, and converting that to an integer is undefined. Such a session would simply keep today's unbounded wait.

I throw `std::runtime_error` because the effect driver already reports a failed creation that way, so constructing a session can raise the same type. The signature stays as it is, and callers need no change unless they want to catch the error. Some setup cases poll `loopHeld()` in loops of their own, and this does not bound those. A test should pin two things: a host that gives no time record makes the call throw with the waiting phase in its text, and an ordinary 4-beat capture returns the same playback start as before.

@@ -4,8 +4,32 @@
 #include "tests/support/engine_access.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Frames within which a capture has to complete: twice the longest Loop Length at the host's
+// tempo and rate, which leaves room for the wait before it starts. A double, so that no tempo
+// can overflow it.
+double captureAllowance(const VstTimeInfo& time)
+{
+    const double longestBeats = vorblexter::kParameters[vorblexter::kLoopLength].maximum;
+    return 2.0 * longestBeats * 60.0 / time.tempo * time.sampleRate;
+}
+
+std::string noLoopMessage(std::int64_t framesRun, vorblexter::EnginePhase phase,
+                          std::int32_t loopLength)
+{
+    const bool capturing = phase == vorblexter::EnginePhase::capturing;
+    return "no loop held after " + std::to_string(framesRun) + " frames: the engine is " +
+           (capturing ? "capturing" : "waiting") + ", its loop length is " +
+           std::to_string(loopLength) + " frames";
+}
+
+} // namespace
 
 // Answers as a host whose tempo the effect follows (the test host's version 2400 and vendor
 // "Steinberg"), with a 4/4 transport at the case's tempo and rate.
@@ -51,9 +75,16 @@
 
 // The capture began on the first frame of a block and holds exactly one loop, so it completes
 // in the block that holds frame start + loop length, and playback begins on that frame.
+// Throws std::runtime_error when no loop is held within the capture allowance.
 std::int64_t Session::runUntilCaptured()
 {
+    const std::int64_t begun = done;
+    const double allowance = captureAllowance(host.timeInfo);
     while (!loopHeld()) {
+        if (static_cast<double>(done - begun) > allowance) {
+            throw std::runtime_error(noLoopMessage(done - begun, engine().status().phase,
+                                                   state().loopLengthSamples));
+        }
         block();
     }
     const std::int64_t loop = state().loopLengthSamples;
